When the bit count of a TDIB changes, the choice of how a pixel is carried over is spread across overlapping conditions, and the colour-to-pixel helper covers only direct-colour targets, so the conversion loop must special-case paletted ones. Make the decision easy to read and have one place turn a colour into pixel bits for any target. Converted pictures must stay identical.

For each pixel, the loop in ConvertBitCount chooses between three ways to compute the value: copy the index with GetRaw, look up the closest entry with NearestIndex, or pack the colour with RawOfRGB. The last two start from the same GetRGB call and differ only in the kind of target. They are separate branches because RawOfRGB handles only 24-bit pictures and those packed through a pixel format, and its comment sends paletted targets elsewhere. The caller therefore has to know a rule that belongs to the helper.

The conditions also say more than they need to. toPalette requires bitCount <= 8 and then accepts either oldBits > 8 or bitCount < oldBits. Once bitCount is at most 8, any oldBits above 8 is already larger than bitCount, so the first alternative adds nothing. Likewise, the loop tests bitCount <= 8 && oldBits <= 8 && !toPalette, although the oldBits test already follows from the other two. What remains is simple: a paletted target smaller than the source needs nearest colours, and a paletted target at least as large as the source keeps its indexes.

I let RawOfRGB cover paletted pictures by calling NearestIndex with the image's own ColorTable and PaletteCount, which are the arguments the loop passes today. RawOfRGB then has to sit below NearestIndex, so I move it there instead of adding a forward declaration. Next to toPalette I name the opposite case keepIndexes, and the loop is left with one choice: copy the raw index, or convert the colour. I don't want to send growing paletted pictures through RawOfRGB as well. If a colour table holds the same colour twice, a nearest-colour search could merge two distinct indexes, whereas copying the index keeps them apart.

Going from 8 bits to 4, toPalette is true today because 4 < 8, so each pixel goes to NearestIndex. Afterwards toPalette is still true and keepIndexes is false, and RawOfRGB makes the same NearestIndex call because the target's BitCount is 4. From 24 bits to 8, the present test succeeds through oldBits > 8, and the shorter one succeeds because 8 < 24. From 4 bits to 8, toPalette is false both ways and index 5 stays index 5 through GetRaw. From 24 bits to 16, both flags are false and the value still comes from PackRGB. A 16-bit picture that only changes its masks also has both flags false, so its colours are repacked as they are now.

No signature that other files use changes, and RawOfRGB is probably called only from this loop, which is worth a quick search before moving it. Tests should pin down one conversion of each kind: shrinking between paletted counts, direct colour to paletted, growing between paletted counts, and direct colour to direct colour. The growing case is the most useful one to give a colour table with two equal entries, because it fails if index copying is ever replaced by a colour search.

@@ -145,13 +145,6 @@
     return UnpackRGB(image.PixelFormat, raw);
 }
 
-// The inverse of GetRGB for direct-colour targets. Paletted targets go through NearestIndex
-// instead.
-std::uint32_t RawOfRGB(const TDIBSharedImage& image, TRGB c) {
-    if (image.BitCount == 24) return static_cast<std::uint32_t>(c.R) << 16 | c.G << 8 | c.B;
-    return PackRGB(image.PixelFormat, c.R, c.G, c.B);
-}
-
 // Row by row, each pixel its colour-table entry's colour: the form the collectors convert paletted
 // pictures into, at about the cost of filling its memory.
 template <int Bits>
@@ -195,6 +188,14 @@
         }
     }
     return best;
+}
+
+// The inverse of GetRGB: the bits that a pixel of colour c gets in image, in the form SetRaw takes.
+// A paletted picture gives the index of its nearest entry.
+std::uint32_t RawOfRGB(const TDIBSharedImage& image, TRGB c) {
+    if (image.BitCount <= 8) return NearestIndex(image.ColorTable, image.PaletteCount, c);
+    if (image.BitCount == 24) return static_cast<std::uint32_t>(c.R) << 16 | c.G << 8 | c.B;
+    return PackRGB(image.PixelFormat, c.R, c.G, c.B);
 }
 
 // --- RLE expansion into a zeroed picture: only the pixels of runs and absolute items are written,
@@ -667,7 +668,8 @@
     int oldBits = from.BitCount;
     // A paletted target gets a fixed palette when coming from direct colour or shrinking, such as
     // 8 bits to 4. Growing paletted counts keep both the indexes and the colour table.
-    bool toPalette = bitCount <= 8 && (oldBits > 8 || bitCount < oldBits);
+    bool toPalette = bitCount <= 8 && bitCount < oldBits;
+    bool keepIndexes = bitCount <= 8 && !toPalette;
     if (toPalette) {
         // The fixed tables: black and white at 1 bit (a zeroed table with entry 1 set to white),
         // 1-2-1 levels at 4 bits, and 3-3-2 levels at 8 bits.
@@ -683,16 +685,9 @@
     for (int y = 0; y < Height(); ++y) {
         const std::uint8_t* source = from.Pixels.data() + static_cast<std::size_t>(y) * from.WidthBytes;
         std::uint8_t* target = to.Pixels.data() + static_cast<std::size_t>(y) * to.WidthBytes;
-        for (int x = 0; x < Width(); ++x) {
-            std::uint32_t value;
-            if (bitCount <= 8 && oldBits <= 8 && !toPalette)
-                value = GetRaw(source, oldBits, x);
-            else if (toPalette)
-                value = NearestIndex(to.ColorTable, to.PaletteCount, GetRGB(from, source, x));
-            else
-                value = RawOfRGB(to, GetRGB(from, source, x));
-            SetRaw(target, bitCount, x, value);
-        }
+        for (int x = 0; x < Width(); ++x)
+            SetRaw(target, bitCount, x,
+                   keepIndexes ? GetRaw(source, oldBits, x) : RawOfRGB(to, GetRGB(from, source, x)));
     }
 }
 
